When a step in the tile, library preview, gradient save or search field tests fails, the damage can spread. An early exit from a tile test leaves the interface scale at 1.0 for later tests, and a missing widget or report can crash the run or let it carry on past the cause. The check that a dismissed gradient dialog saves nothing also looks at the list before a late save could arrive. A failure should stop at its own step and leave the default scale behind, and a late save should be caught.

Both tile tests call `KvScale::set(1.0)` as their first statement and `KvScale::set(KvScale::defaultFactor)` as their last. That restores the scale only when control reaches the end of the body. The grid test has `ASSERT_TRUE(rects.contains("tile-preview"))` shortly before the end, and a failed ASSERT in gtest returns from the test function at once. The restoring call is then skipped.

The scale is set through a static function, so it is probably process-wide state. Whichever tests run next in the same process then start at 1.0 instead of the default. A test that fails or passes because of that says nothing about the code it covers, and the reader has to trace the result back to an unrelated tile failure.

I tie the scale to an object's lifetime. `PixelScale` sets 1.0 in its constructor and puts `KvScale::defaultFactor` back in its destructor, so every return path restores it. I delete the copy operations, because a copy would restore the default while the first object is still supposed to hold 1.0. I keep `defaultFactor` as the value to restore, since that is what both tests put back today.

The two tests could instead turn their ASSERTs into EXPECTs so that the last line is always reached. That would be worse: the grid test reads `rects["tile-preview"].center()` straight after its ASSERT, and it would then click at the centre of an empty rectangle. A gtest fixture with a TearDown would also work, but the suite would need TEST_F throughout and the grid and tile tests would gain a class for a single setting. A scoped object in the anonymous namespace is smaller.

Declaration order matters a little. `PixelScale` is the first local in each tile test, so it is destroyed last. The widgets are gone before the scale changes back, whereas at present the scale changes while they are still alive. None of the checks looks at a widget after that point, so the expectations are unaffected.

The scope deserves its own test, because a normal passing run would not show it failing. I measure a tile asked to be 80 wide at the default scale, then measure it again inside a lambda that holds a `PixelScale` and returns, and then once more outside. The middle value must be 80, which is what the existing tile test already expects at scale 1.0. The last value must equal the first. I compare the two outer values with each other and write no number for them, because the default factor is not something this test should fix.

In the preview test, the second sheet is used without any check. `other->findChild` runs on whatever `showLibraryPreview` returned, and `labelled->label()` runs on whatever the lookup returned. If the button is missing from the second sheet, the lookup gives null and the next line dereferences it, so the process crashes where a named failure should appear. I assert both pointers before they are used.

In the gradient test, `openAndType` reports a missing name field with EXPECT_TRUE and then returns from the lambda only. The caller goes on. After the Dusk call, that means a wait of up to 30000 milliseconds for a list entry that cannot arrive, followed by a second failure on top of the first. On the cancel path, the lambda also calls `sheet->close()` on the result of a `findChild` that it never checks.

I make the lambda return `testing::AssertionResult` and wrap both calls in ASSERT_TRUE. An ASSERT inside the lambda would not help, because it too returns from the lambda alone. A plain bool would stop the test, but the message would not say which step failed. With AssertionResult, the message names the missing chip, field or sheet together with the text that was to be typed. I look for the sheet only on the cancel path, because submitting with Return does not need it.

The dismissal check has a different weakness. After the sheet is gone, the test reads `saved.state()->size()` once and expects 1. The comment there says that whatever the dialog would save has been handed over by then, but handed over does not mean stored. For Dusk the same test waits for the list to change, because saving finishes later than the key press. Suppose the dialog wrongly saved Dawn on close: the size could still be 1 at the moment of the check, and the test would pass.

A fixed delay before the check would only make the miss less likely and would slow every run. I use a later save as a marker instead. `UserGradients` keeps gradients in the order in which they are saved, so after the dismissal the test saves a gradient named Noon directly and waits until its future has completed and Noon is the last entry. A Dawn handed over earlier should be ahead of it by then, assuming that saves are carried out in the order in which they are requested.

With correct code, the present line sees a size of 1 and the new comparison sees the names Dusk and Noon, so both pass. With a dialog that saves Dawn late, the present line can still see 1 and pass, while the new comparison would see Dusk, Dawn and Noon and fail, and the message would print the names. I keep the size check as well, since it catches a save that is already in the list. Waiting for the future also means that the test's own write is finished before the test ends.

The search test ends by reading `seen.back()` and only then checks that `seen` has 2 entries. The earlier comparison with `kepts` is not fatal, so if neither typing nor clearing reports anything, `seen` is empty and `back()` is undefined behaviour. With the reports `kepts` and an empty text, the result is the same in either order. With no reports, a fatal size check placed first gives a clean failure of 0 against 2, and the last entry is never read.

All of this stays within the tests, and no existing expectation is weakened: the field wait and the report count become fatal, and the remaining checks keep their values. The new assertions use calls that the tests already make, apart from `saved.add`, which the class declares for saving by name. What still has to be confirmed by running the suite is that the open editor accepts a list change that it did not start itself. I expect that it does, because it already shows the list after its own save.

@@ -30,10 +30,43 @@
     }
 }
 
+// Scale 1.0, where logical sizes equal pixels, for as long as the object lives. The destructor puts
+// the default back, so a test that a failed ASSERT leaves early does not pass its scale on to the
+// tests after it. Declare it before the widgets, so that it outlives them.
+class PixelScale {
+public:
+    PixelScale() { KvScale::set(1.0); }
+    ~PixelScale() { KvScale::set(KvScale::defaultFactor); }
+    PixelScale(const PixelScale&) = delete;
+    PixelScale& operator=(const PixelScale&) = delete;
+};
+
+// The width in pixels of a tile asked to be 80 wide, at the scale in force now.
+int shownTileWidth() {
+    QWidget host;
+    KvTile tile({.label = "Glow", .onTap = [] {}, .width = 80}, &host);
+    host.resize(300, 200);
+    host.show();
+    return tile.width();
+}
+
+TEST(Kit2Tile, PixelScaleEndsWhenItsScopeIsLeft) {
+    KvScale::set(KvScale::defaultFactor);
+    const int usual = shownTileWidth();
+    // The return leaves the scope the way a failed ASSERT leaves a test.
+    auto leaveEarly = [] {
+        const PixelScale scale;
+        return shownTileWidth();
+    };
+    EXPECT_EQ(leaveEarly(), 80);
+    // Compared with the width from before, so the default factor itself is not fixed here.
+    EXPECT_EQ(shownTileWidth(), usual);
+}
+
 TEST(Kit2Tile, EyeOnlyUnderTheMouseAndItsTapIsItsOwn) {
     // At scale 1.0 the widths given to the tiles equal pixels, so 80 and 50 can be checked
     // directly.
-    KvScale::set(1.0);
+    const PixelScale scale;
     int taps = 0, previews = 0;
     QWidget host;
     KvTile tile({.label = "Glow", .onTap = [&] { ++taps; }, .width = 80, .onPreview = [&] { ++previews; }}, &host);
@@ -57,11 +90,10 @@
     EXPECT_EQ(taps, 1);
     hover(&tile, false);
     EXPECT_FALSE(tile.eyeButton()->isVisible());
-    KvScale::set(KvScale::defaultFactor);
 }
 
 TEST(Kit2Tile, PaintedGridTapsAndEye) {
-    KvScale::set(1.0);
+    const PixelScale scale;
     std::vector<std::string> log;
     // Each handler logs its index, so one list shows both which action ran and in what order.
     KvTileGrid grid({.minTileWidth = 72, .gap = 8,
@@ -87,7 +119,6 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rects["tile-preview"].center());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, mid);
     EXPECT_EQ(log, (std::vector<std::string>{"eye4", "tap4"}));
-    KvScale::set(KvScale::defaultFactor);
 }
 
 TEST(Kit2Preview, AddClosesFirstAndOtherDismissalsAddNothing) {
@@ -119,9 +150,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isCompleted(); }, 30000));
 
     KvSheet* other = showLibraryPreview(&window, "Glow", "", "", nullptr, [&] { ++adds; }, QString("Added"));
+    ASSERT_TRUE(other);
     // Searched under the second sheet, not the window, so a button of the first sheet cannot be
     // picked up. A custom label also changes the icon to a check.
     auto* labelled = other->findChild<KvButton*>("preview-add");
+    ASSERT_TRUE(labelled);
     EXPECT_EQ(labelled->label(), "Added");
     EXPECT_EQ(labelled->property("iconName").toString(), "check");
     auto closed = other->result();
@@ -194,29 +227,38 @@
         return nullptr;
     };
     // Opens the dialog from the chip, waits for its name field and types. Return submits;
-    // otherwise the sheet is closed with the text still in the field.
-    auto openAndType = [&](const QString& text, bool submit) {
-        QTest::mouseClick(saveChip(), Qt::LeftButton);
+    // otherwise the sheet is closed with the text still in the field. An ASSERT in here would
+    // leave the lambda only, so the step that failed is handed back for the test to assert on.
+    auto openAndType = [&](const QString& text, bool submit) -> testing::AssertionResult {
+        QWidget* chip = saveChip();
+        if (!chip) {
+            return testing::AssertionFailure() << "no visible save chip to type '" << text.toStdString() << "'";
+        }
+        QTest::mouseClick(chip, Qt::LeftButton);
         QLineEdit* field = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             for (auto* f : window.findChildren<QLineEdit*>()) {
                 if (f->placeholderText() == L10n::of().gradName() && f->isVisible()) field = f;
             }
             return field != nullptr;
-        }, 30000));
-        // The expectation above does not stop the lambda, so this return keeps a null field from
-        // being used.
-        if (!field) return;
+        }, 30000);
+        if (!shown) {
+            return testing::AssertionFailure() << "no name field to type '" << text.toStdString() << "'";
+        }
         field->setText(text);
         if (submit) {
             QTest::keyClick(field, Qt::Key_Return);
         } else {
             auto* sheet = window.findChild<KvSheet*>();
+            if (!sheet) {
+                return testing::AssertionFailure() << "no sheet to close over '" << text.toStdString() << "'";
+            }
             sheet->close();
         }
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(saveChip());
-    openAndType("  Dusk  ", true);
+    ASSERT_TRUE(openAndType("  Dusk  ", true));
     // The state can be empty until the list is loaded, so it is tested before its size. Saving
     // finishes later than the key press, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.state() && saved.state()->size() == 1; }, 30000));
@@ -227,10 +269,21 @@
     ASSERT_TRUE(sheetGone());
     // The editor shows the saved gradient: its controls are built again, the save chip too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saveChip() != nullptr; }, 30000));
-    openAndType("Dawn", false);
+    ASSERT_TRUE(openAndType("Dawn", false));
     ASSERT_TRUE(sheetGone());  // dismissed: whatever it would save has been handed over by now
-    // Still only Dusk: the name typed before the sheet was closed never reached the list.
+    // Still only Dusk so far, but a save that was handed over can reach the list later than this.
     EXPECT_EQ(saved.state()->size(), 1u);
+    // The list keeps the order of saving, so a gradient saved now comes after anything the dialog
+    // handed over. Once it is there, a wrongly saved Dawn would be there as well.
+    auto stored = saved.add("Noon", GradientSpec::two(0xFF0000FF, 0xFFFFFF00));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return stored.isCompleted() && !saved.state()->empty() && saved.state()->back().first == "Noon";
+    }, 30000));
+    // Compares the names and not just their number, so a failure shows what was saved.
+    const auto list = saved.state();
+    std::vector<std::string> names;
+    for (const auto& entry : *list) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Dusk", "Noon"}));
 }
 
 }  // namespace
@@ -263,8 +316,9 @@
     // Hits the clear button, 14 pixels in from the right edge and at half the height of 30.
     // Clearing reports an empty text, the second report after kepts.
     QTest::mouseClick(&search, Qt::LeftButton, {}, QPoint(200 - 14, 15));
+    // The count is checked first and stops the test: without a report there is no last one to read.
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), "");
-    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
